The language tests build one window per test, in one locale, and check only that window. Switching the interface language within the same run is supported, but no test covers it, so a text left over from the earlier language would go unnoticed. Please cover the switch in both directions, from every locale the suite uses. A window built after the switch should show its controls and caption in the new language. The usage message and the picture dialog's buttons should follow too. Switching back should restore the window's first texts exactly, tooltips included. Keep the existing checks as they are.

The fixture ties the language to the test parameter in three places. SetUp installs the translation for GetParam().locale and then lets FilesTest build the window, pick chooses a text by GetParam().english, and english() returns the same flag. That works as long as a test has one window in one language, which is how the fixture is used today.

InstallTranslation is documented as callable again to switch, and as removing any translation for languages other than English. That second half is the interesting one, because going from English to Chinese depends on something being taken away. A test that starts in zh_CN, checks a window and ends never shows that an earlier English translation is really gone.

When the whole suite runs in one process, switches do happen between tests, since TearDown puts the system locale back and the next SetUp installs another one. That coverage is an accident of ordering, though. If a runner gives each test its own process, or if someone filters for one test in one locale, the only installation before a check is the first one. I want the switch to happen inside a test, where it is deliberate and a failure says what it is about.

The present helpers cannot express this. Take the en_US case and suppose a test body installs zh_CN and builds a second window. For the usage message's title, pick({"信息：", "Information"}) still returns "Information", because GetParam().english is still true, while the box should now be titled "信息：". The expectation would be wrong, not the program.

So the fixture needs to know the language of the window it has now, separately from the locale the test started in. I keep that in a member, language_, which pick and english() read. In the same en_US example, after switchTo with zh_CN, language_.english is false and pick returns "信息：". After switching back it returns "Information" again. Tests that never switch see no difference, because SetUp calls build with GetParam().

The order inside build matters and stays as it is in SetUp: the translation goes in first, then FilesTest::SetUp makes the window. switchTo takes the old window down before that, through FilesTest::TearDown, which releases the window and the program state. It deliberately does not call the fixture's own TearDown, since that would install the system locale in between and blur which switch is being tested. The fixture's TearDown still runs once at the end, on whichever window is current.

For the expectations I want the same checks as the existing tests, not a thinner copy. Copying the control loop or the long usage text into a second test would mean two places to update whenever a text changes. Instead the bodies of three tests become member functions of the fixture: expectWindowInLanguage, expectUsageInLanguage and expectToolkitInLanguage. The three tests keep their names and just call them, so nothing they check today is lost and any filter on those names still works.

I choose these three because they cover different routes a text can take. Control texts and the caption are set when the window is built. The usage message is made when its button is clicked. The picture dialog's Open and Cancel belong to the toolkit, whose texts probably come from a separate translation, so they could lag behind even if the program's own texts switch correctly. The other dialogs would mostly repeat the second route, so I leave their tests alone.

Rewriting the suite around pairs of locales is another option, but it would multiply every test, including those with nothing to gain from it. A small helper, afterEachSwitch, is enough. It builds a window in the other language and runs the check, then builds one in the test's own locale and runs it again. Starting in en_US, this covers English to zh_CN and back; starting in de_DE, it covers the Chinese texts to en_US and back. A SCOPED_TRACE names the locale just switched to, because otherwise a failure in the shared check would not say which of the two windows was wrong.

The second leg uses GetParam() and not a fixed locale, which matters for C and de_DE. Both expect the Chinese texts, but they reach InstallTranslation as different locales from zh_CN. Returning to the actual parameter tests that each of them removes the English translation, not just that zh_CN does.

The exact comparisons still have a blind spot. They cover a table of controls, and the sweep for leftover Chinese characters applies only to English windows. English left on an unlisted control after switching to Chinese would pass. I also cannot assume what every tooltip should say, so I do not want to invent expected texts for them.

A comparison of the window with itself closes most of that gap without new expectations. shownTexts collects the caption and, for every child widget, its object name, its text as ShownText reads it and its tooltip. The test records this for the first window, switches away, switches back and requires the same list. It also requires the list in between to have the same length and to differ. Without that difference, a switch that did nothing would satisfy the round trip.

That comparison relies on a freshly built window being the same each time for a given locale, which holds because the test touches no control before reading the texts. It reads them straight after each build for the same reason; the control check, by contrast, first clicks 按钮2 and 按钮4 to show rows 4 and 5. It says nothing about a window that stays open during a switch. I see no promise that such a window changes its texts, so I test only windows built afterwards.

The new tests run for all five locales, which makes fifteen more cases. Each builds three windows: the one from SetUp and two from the switches. That costs some time, but sharing a window between the control check and the dialogs would save little and would make failures harder to read. The dialog test does run the usage message and the picture dialog in one window, which is safe because the first is accepted and the second rejected before the next step.

@@ -122,13 +122,7 @@
 
 class LanguageTest : public FilesTest, public ::testing::WithParamInterface<Language> {
   protected:
-    // The translation goes in before the window is built, as the program does at start.
-    void SetUp() override {
-        // The translation is installed before FilesTest builds the window, so every text is made
-        // in the locale under test.
-        InstallTranslation(QLocale(QString::fromLatin1(GetParam().locale)));
-        FilesTest::SetUp();
-    }
+    void SetUp() override { build(GetParam()); }
     void TearDown() override {
         FilesTest::TearDown();
         // Puts the system locale back only after the window is gone, so later tests do not inherit
@@ -137,12 +131,57 @@
     }
 
     QString pick(const Words& w) const {
-        return QString::fromUtf8(GetParam().english ? w.english : w.chinese);
-    }
-    bool english() const { return GetParam().english; }
-};
-
-TEST_P(LanguageTest, EveryControlAndTheCaptionShowTheLanguage) {
+        return QString::fromUtf8(language_.english ? w.english : w.chinese);
+    }
+    bool english() const { return language_.english; }
+
+    // Builds the window in `language`; `pick` and `english` follow it. The translation goes in
+    // before the window is built, as the program does at start, so every text is made in it.
+    void build(const Language& language) {
+        language_ = language;
+        InstallTranslation(QLocale(QString::fromLatin1(language.locale)));
+        FilesTest::SetUp();
+    }
+    // Takes the window down and builds a new one in `language`, within the same run.
+    void switchTo(const Language& language) {
+        FilesTest::TearDown();
+        build(language);
+    }
+    // The language that the test's own locale does not show.
+    Language otherLanguage() const {
+        return GetParam().english ? Language{"zh_CN", false} : Language{"en_US", true};
+    }
+    // Runs `check` in a window built in the other language, then in one built in the test's own
+    // locale again, so that both directions of a switch are seen.
+    template <class Check>
+    void afterEachSwitch(Check check) {
+        const Language turns[] = {otherLanguage(), GetParam()};
+        for (const Language& next : turns) {
+            SCOPED_TRACE(std::string("after the switch to ") + next.locale);
+            switchTo(next);
+            check();
+        }
+    }
+    // The caption, then the name, text and tooltip of every child widget.
+    QStringList shownTexts() const {
+        const QWidget* top = window_->widget();
+        QStringList texts{top->windowTitle()};
+        for (QWidget* w : top->findChildren<QWidget*>())
+            texts << QStringLiteral("%1|%2|%3").arg(w->objectName(), ShownText(w), w->toolTip());
+        return texts;
+    }
+
+    // Checks of the window now built, shared by the tests of one language and of a switch.
+    void expectWindowInLanguage();
+    void expectUsageInLanguage();
+    void expectToolkitInLanguage();
+
+  private:
+    Language language_{};  // of the window now built
+};
+
+// The listed controls and the caption, and in English no Chinese on any other control.
+void LanguageTest::expectWindowInLanguage() {
     // Rows 4 and 5 shown too, so that every text is on screen.
     QTest::mouseClick(&control("按钮2"), Qt::LeftButton);
     QTest::mouseClick(&control("按钮4"), Qt::LeftButton);
@@ -168,7 +207,12 @@
         EXPECT_FALSE(HasCjk(ShownText(w))) << w->objectName().toStdString();
 }
 
-TEST_P(LanguageTest, TheUsageTextIsInTheLanguage) {
+TEST_P(LanguageTest, EveryControlAndTheCaptionShowTheLanguage) {
+    expectWindowInLanguage();
+}
+
+// The usage message, opened with its button.
+void LanguageTest::expectUsageInLanguage() {
     // The expected text uses \r\n line breaks and ends with the group number appended after the
     // last words.
     const QString expected =
@@ -225,6 +269,10 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_P(LanguageTest, TheUsageTextIsInTheLanguage) {
+    expectUsageInLanguage();
+}
+
 TEST_P(LanguageTest, ThePaletteAndTheColourDialogSpeakTheLanguage) {
     QStringList names;
     // The palette menu's item names are taken in order, skipping separators. Triggering its last
@@ -382,7 +430,7 @@
 
 // The toolkit's own dialogs speak the window's language too: the picture dialog's buttons and
 // the colour dialog's.
-TEST_P(LanguageTest, TheToolkitsOwnDialogsSpeakTheLanguage) {
+void LanguageTest::expectToolkitInLanguage() {
     QString cancel, open_button;
     WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
         // Only a non-native file dialog has a button box to find. The ASSERT_NE leaves just this
@@ -404,6 +452,36 @@
     EXPECT_EQ(plain(open_button), pick({"打开", "Open"}));
 }
 
+TEST_P(LanguageTest, TheToolkitsOwnDialogsSpeakTheLanguage) {
+    expectToolkitInLanguage();
+}
+
+// The language may change within one run: a window built afterwards shows the new one.
+TEST_P(LanguageTest, AWindowBuiltAfterASwitchShowsTheNewLanguage) {
+    afterEachSwitch([this] { expectWindowInLanguage(); });
+}
+
+// So do a message of the program and a dialog of the toolkit opened from that window.
+TEST_P(LanguageTest, DialogsOpenedAfterASwitchSpeakTheNewLanguage) {
+    afterEachSwitch([this] {
+        expectUsageInLanguage();
+        expectToolkitInLanguage();
+    });
+}
+
+// Covers the texts that kControlTexts does not list, tooltips among them: whatever they say in
+// the test's locale, a switch to the other language and back must not change it.
+TEST_P(LanguageTest, SwitchingBackShowsExactlyTheFirstTexts) {
+    const QStringList first = shownTexts();
+    switchTo(otherLanguage());
+    const QStringList other = shownTexts();
+    EXPECT_EQ(other.size(), first.size());
+    // Without a difference here the round trip would prove nothing.
+    EXPECT_NE(other, first);
+    switchTo(GetParam());
+    EXPECT_EQ(shownTexts(), first);
+}
+
 // Two English locales, then zh_CN, C and de_DE, all three of which must show the Chinese texts.
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
                          ::testing::Values(Language{"en_US", true}, Language{"en_GB", true},
